The check box column behind the "Inserting Tags" picture takes its option texts and its ticks as two separate sequences matched only by position. If one has fewer ticks than texts, the drawing code reads past the end, and inserting an option in one but not the other moves ticks to the wrong boxes. Each option should carry its own state, unticked when none is given. Today's picture must stay the same.

addCheckBoxColumn receives `texts` and `ticked` as two independent lists. Its loop is bounded by `texts.size()` alone, yet it reads `ticked[row]` at the same index. The comment in the loop states the precondition, that `ticked` needs at least as many entries as `texts`, but nothing enforces it. The one call in drawForm31Image2 passes five of each, so the picture is right today. The fault is latent, and it appears as soon as someone edits that call carelessly.

Two edits show it. If a sixth text is added and its state is forgotten, the loop reaches row 5 and evaluates `ticked[5]` on a list of five. That is an out-of-range read: a Qt build with assertions stops there, and any other build has undefined behaviour. If the sixth text is instead put first and its state is appended at the end of the flags, the sizes agree but the picture is wrong. "Insert closing tags for paragraphs" moves to row 1 and becomes unticked, while "Insert closing tags for list items" moves to row 2 and becomes ticked. The second mistake is worse in practice, because nothing signals it.

I could bound the loop by the shorter list, or treat a missing flag as false. The first would silently drop an option from the picture, the second would only cure the short list, and neither would notice shifted flags. An assertion on equal sizes has the same blind spot. The cause is that one fact about one row is stored in two places, so I put the text and the state together in a small struct, CheckBoxRow, and pass a single list of those. The loop then has one size and one index, and no second list can disagree with it.

The state gets a default of false, so a row written with only its text is drawn as an unticked box, which is well defined. With the sixth option added that way, row 5 shows its text with an empty box, and the other five keep their states. An option inserted at the front takes its own state with it, so the paragraphs option stays ticked and the list items option stays unticked. An empty list still draws nothing. The comment about matching lengths no longer holds and goes, while the remark on box height and pitch stays true and remains.

In drawForm31Image2 I name the rows in a local list before the call, which keeps each text next to its state on one line. The geometry arguments do not change, so a check should pin down that this picture is the same as before: five boxes with tops at 20, 42, 64, 86 and 108 inside the group, of which the first and third are ticked. CheckBoxRow is used only by this helper and its call, so the declaration of drawForm31Image2 in feature_pictures.h needs no change.

@@ -36,14 +36,20 @@
     {"List Tags", QColor(0, 128, 0)},
 }};
 
+// One row of a check box column: the text beside the box and whether the box is ticked. A row
+// that leaves the state out is not ticked.
+struct CheckBoxRow {
+    QString text;
+    bool ticked = false;
+};
+
 // A column of check boxes in a frame, one every `pitch` pixels.
 void addCheckBoxColumn(QWidget* frame, QPoint topLeft, int width, int pitch,
-                       const QStringList& texts, const QList<bool>& ticked) {
-    // `texts` and `ticked` are read at the same index, so `ticked` needs at least as many entries
-    // as `texts`. Each box is 17 px high. With a top of 20 and a pitch of 22, row 2 starts at 64.
-    for (qsizetype row = 0; row < texts.size(); ++row) {
+                       const QList<CheckBoxRow>& rows) {
+    // Each box is 17 px high. With a top of 20 and a pitch of 22, row 2 starts at 64.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
         const int top = topLeft.y() + static_cast<int>(row) * pitch;
-        addCheckBox(frame, QRect(topLeft.x(), top, width, 17), texts[row], ticked[row]);
+        addCheckBox(frame, QRect(topLeft.x(), top, width, 17), rows[row].text, rows[row].ticked);
     }
 }
 
@@ -152,13 +158,13 @@
     return shootPanel(QSize(286, 139), [](QWidget* panel) {
         auto* group =
             place<QGroupBox>(panel, QRect(5, 2, 276, 133), QStringLiteral("Inserting Tags"));
-        addCheckBoxColumn(group, QPoint(10, 20), 260, 22,
-                          {QStringLiteral("Insert closing tags for paragraphs"),
-                           QStringLiteral("Insert closing tags for list items"),
-                           QStringLiteral("Center cursor between start and end tags"),
-                           QStringLiteral("Write tags in lower case"),
-                           QStringLiteral("Insert line break between start and end tags")},
-                          {true, false, true, false, false});
+        const QList<CheckBoxRow> options{
+            {QStringLiteral("Insert closing tags for paragraphs"), true},
+            {QStringLiteral("Insert closing tags for list items"), false},
+            {QStringLiteral("Center cursor between start and end tags"), true},
+            {QStringLiteral("Write tags in lower case"), false},
+            {QStringLiteral("Insert line break between start and end tags"), false}};
+        addCheckBoxColumn(group, QPoint(10, 20), 260, 22, options);
     });
 }
 
